Which window commands Linux refuses is spelled out in two long chains of conditions, where the command name, the values that still pass and the refusal text are mixed together. Reviewing the refusals means tracing branches, and the cursor table needs a hand-kept length that can go wrong unnoticed. Make the refusals readable as lists, so that a new refused command or cursor name takes one entry and no count. The title bar style may stay apart, because its text repeats the value. Every result and every exception text must stay the same.

The decisions here are simple facts: a command name, the values that are harmless, and a sentence that says why Linux refuses the rest. The present code does not store them as facts. `check_supported_on_wayland` tests names in four `if` statements, and `check_supported_on_linux` continues with an `else if` chain in which most branches hold a second condition on the value. To learn what happens to `set_overlay_icon`, I have to find its branch and read the inner test as well.

The conditions inside the chain fall into very few kinds. `set_effects`, `set_badge_count` and `set_overlay_icon` all pass on null and throw otherwise. `set_shadow` always throws, as does every name in the Wayland function. `set_content_protected` throws only for JSON true, and `set_progress_bar` asks `no_progress`. So a handful of small predicates covers these commands, and the rest is data. That is what makes a table the natural form, more than any wish for shorter code.

I describe one refusal as a `Refusal` with three fields: `command`, `passes` and `reason`. The predicate is phrased as what passes, not as what is refused, because `no_progress` already answers that question and can be used as it stands. The new predicates `never`, `if_null` and `unless_true` then read naturally in an entry: a shadow command passes never, and a badge count passes if null. Plain function pointers are enough, since no predicate needs any state, and they can live in a `constexpr` table.

`refuse_listed` does the one thing that both chains do today. It looks for an entry with the given command and throws `UnsupportedOnLinux` with its reason when the value does not pass. A command without an entry simply returns, which matches the present behaviour of falling past every condition. It takes a `std::span`, so the Wayland table and the table for both displays can differ in length without making the helper a template. That is the only reason for the `<span>` include.

I consider a single table with an extra column for the display, but I keep two. The Wayland limits apply only when `display` is `LinuxDisplay::Wayland`, and a separate function with its own comment already says so. With one table, each of the GTK entries would carry a column that means "both displays", and the lookup would need another condition. Two tables also keep the present order, with the Wayland limits first and the common ones after them.

The Wayland texts need a decision of their own. At present `outer_position`, `inner_position` and `current_monitor` share one sentence, and the command is appended when the exception is built; `set_position` and `center` do the same with another sentence. I write the finished text into each entry instead. This repeats a sentence, but `reason` then has one meaning everywhere, namely the whole message. Splitting it into a cause and a consequence would add fields that the GTK entries have no use for.

Take `set_position` on Wayland as an example. Today the second `if` matches and builds "Linux (Wayland) does not let a window place itself; the compositor places it: set_position cannot be carried out". With the table, the entry for `set_position` has `never` as its predicate, so any value leads to the throw, and its two adjacent literals join to exactly that text. On X11 the Wayland table is not consulted, the common table has no such entry, and the call returns as before.

`set_badge_count` shows the case that depends on the value. With 3, the present chain reaches the badge branch, finds that the value is not null and throws "Linux (GTK) shows no badge count". In the new form `if_null` returns false for 3, so the same text is thrown. With null, the inner condition is false today, and `if_null` returns true afterwards, so both forms return normally. A count of 0 is refused in both forms too, and I leave that alone.

For `set_content_protected` I write the predicate as `!(value == true)`, the plain negation of the comparison that is there now. False and null still pass, and so does a value of another type that does not compare equal to JSON true. Testing for false or null explicitly would look tidier, but it would start refusing other values that pass today. The remark that only true asks for protection moves to the predicate, because the meaning now lives there.

The title bar style does not fit the table. Its message contains the refused value, printed with `get<std::string>()` for a string and with `dump()` for any other type, so a fixed `reason` cannot express it. A placeholder inside `reason` would be a small formatting language for one command. I therefore keep its condition as code after the table lookup, with a comment that says why it is separate. Its body stays as it is, including the refusal of null.

The cursor table has a related weakness. It is a `std::array` declared with a length of 37, and the comment warns that a larger number leaves empty pairs at the end. The compiler accepts such a length. If it were 38, the last pair would have an empty name, and `css_cursor_name("")` would match it and return an empty string instead of throwing. That input is real: the window code passes an empty name when the cursor value is not a string.

With `std::to_array` the length follows from the entries, so the mistake cannot be made and the warning in the comment can go. I use the same form for the new tables, where a wrong length would be worse: an empty trailing `Refusal` would match an empty command and call a null function pointer. `std::to_array` and `std::span` are C++20, and the shared value types already use defaulted comparison operators, which need C++20 as well. The cursor entries themselves do not change.

`check_supported_on_wayland` gains a `value` parameter, because the shared lookup hands the value to the predicate. `never` ignores it, so the comment that a listed name is refused whatever value comes with it remains true. The function is internal, and its one call in `check_supported_on_linux` changes along with it. The public signatures stay the same, so callers that pass a query with `nullptr`, or a command with its value, need no change.

Tests should pin the results, not the tables. The useful cases are each listed command with a value that does not pass and, unless its predicate is `never`, one that does, and the full message for each Wayland name, because those sentences are now written out one by one and a slip in one would not show in the others. `set_position` on X11 should pass, as should an unknown command on both displays. For cursors, an empty name should throw, and `uparrow`, the last entry, should still give `n-resize`.

@@ -3,12 +3,14 @@
  * name a cursor icon has. A refusal is an UnsupportedOnLinux exception that says why; a plain
  * return means go ahead. Wayland's own limits are tested first, then those that hold on both
  * displays, where a value asking for what the window already shows mostly passes. A name found in
- * no list passes too, so this does not check that a command exists.
+ * no list passes too, so this does not check that a command exists. A new refusal or cursor is one
+ * more entry in its table; only the title bar style, whose refusal repeats the value, is code.
  */
 #include "host/gtk/policy/gtk_window_commands.hpp"
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace tessary::host {
@@ -25,6 +27,20 @@
   return out;
 }
 
+// A command Linux refuses with the text `reason`, unless `passes` accepts the value that comes
+// with it.
+struct Refusal {
+  std::string_view command;
+  bool (*passes)(const Json& value);
+  std::string_view reason;
+};
+
+// When a value passes. `unless_true` is for a switch: only JSON true asks for something, while
+// false or null describes the window as it is.
+bool never(const Json&) { return false; }
+bool if_null(const Json& value) { return value.is_null(); }
+bool unless_true(const Json& value) { return !(value == true); }
+
 // A progress value that shows nothing: null, or a status of "none" without a value.
 bool no_progress(const Json& value) {
   if (value.is_null()) return true;
@@ -36,39 +52,51 @@
   return folded(status->get_ref<const std::string&>()) == "none";
 }
 
+// Throws if the table refuses this command with this value; a command without an entry passes.
+void refuse_listed(std::span<const Refusal> refusals, std::string_view command,
+                   const Json& value) {
+  for (const auto& [listed, passes, reason] : refusals) {
+    if (command == listed && !passes(value)) throw UnsupportedOnLinux(std::string(reason));
+  }
+}
+
 // Wayland keeps every place on the desktop to the compositor: a client learns neither where its
 // windows are nor where the pointer is outside them, and may move neither.
-void check_supported_on_wayland(std::string_view command) {
+void check_supported_on_wayland(std::string_view command, const Json& value) {
   // Queries and commands are matched in one place by name alone; a listed name is refused whatever
   // value comes with it.
-  if (command == "outer_position" || command == "inner_position" || command == "current_monitor") {
-    throw UnsupportedOnLinux("Linux (Wayland) does not tell a window where it is on the desktop: " +
-                             std::string(command) + " cannot be read");
-  }
-  if (command == "set_position" || command == "center") {
-    throw UnsupportedOnLinux(
-        "Linux (Wayland) does not let a window place itself; the compositor places it: " +
-        std::string(command) + " cannot be carried out");
-  }
-  if (command == "cursor_position") {
-    throw UnsupportedOnLinux(
-        "Linux (Wayland) does not tell a window where the pointer is on the desktop: "
-        "cursor_position cannot be read");
-  }
-  if (command == "set_cursor_position") {
-    throw UnsupportedOnLinux(
-        "Linux (Wayland) does not let a window move the pointer: set_cursor_position cannot be "
-        "carried out");
-  }
+  static constexpr auto kRefusals = std::to_array<Refusal>({
+      {"outer_position", never,
+       "Linux (Wayland) does not tell a window where it is on the desktop: "
+       "outer_position cannot be read"},
+      {"inner_position", never,
+       "Linux (Wayland) does not tell a window where it is on the desktop: "
+       "inner_position cannot be read"},
+      {"current_monitor", never,
+       "Linux (Wayland) does not tell a window where it is on the desktop: "
+       "current_monitor cannot be read"},
+      {"set_position", never,
+       "Linux (Wayland) does not let a window place itself; the compositor places it: "
+       "set_position cannot be carried out"},
+      {"center", never,
+       "Linux (Wayland) does not let a window place itself; the compositor places it: "
+       "center cannot be carried out"},
+      {"cursor_position", never,
+       "Linux (Wayland) does not tell a window where the pointer is on the desktop: "
+       "cursor_position cannot be read"},
+      {"set_cursor_position", never,
+       "Linux (Wayland) does not let a window move the pointer: "
+       "set_cursor_position cannot be carried out"},
+  });
+  refuse_listed(kRefusals, command, value);
 }
 
 }  // namespace
 
 // The left column is compared with a folded name, so a new entry has to be in lower case without -
-// or _. Several names may share a cursor: `hand` and `pointer` both give `pointer`. The array
-// length has to equal the number of entries, as a larger one would leave empty pairs at the end.
+// or _. Several names may share a cursor: `hand` and `pointer` both give `pointer`.
 std::string css_cursor_name(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kCursors{{
+  static constexpr auto kCursors = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"default", "default"},
       {"arrow", "default"},
       {"contextmenu", "context-menu"},
@@ -106,7 +134,7 @@
       {"zoomin", "zoom-in"},
       {"zoomout", "zoom-out"},
       {"uparrow", "n-resize"},
-  }};
+  });
   const std::string key = folded(name);
   for (const auto& [icon, css] : kCursors) {
     if (key == icon) return std::string(css);
@@ -115,26 +143,20 @@
 }
 
 void check_supported_on_linux(std::string_view command, const Json& value, LinuxDisplay display) {
-  if (display == LinuxDisplay::Wayland) check_supported_on_wayland(command);
-  if (command == "set_content_protected") {
-    // Only JSON true asks for protection; false or null describes the window as it is and passes.
-    if (value == true) {
-      throw UnsupportedOnLinux("Linux (GTK) cannot keep a window out of screen captures");
-    }
-  } else if (command == "set_shadow") {
-    // Refused for any value, even one that turns the shadow off.
-    throw UnsupportedOnLinux("Linux (GTK) leaves window shadows to the window manager");
-  } else if (command == "set_effects") {
-    if (!value.is_null()) throw UnsupportedOnLinux("Linux (GTK) has no window effects");
-  } else if (command == "set_progress_bar") {
-    if (!no_progress(value)) {
-      throw UnsupportedOnLinux("Linux (GTK) shows no progress on a taskbar entry");
-    }
-  } else if (command == "set_badge_count") {
-    if (!value.is_null()) throw UnsupportedOnLinux("Linux (GTK) shows no badge count");
-  } else if (command == "set_overlay_icon") {
-    if (!value.is_null()) throw UnsupportedOnLinux("Linux (GTK) shows no overlay icon");
-  } else if (command == "set_title_bar_style") {
+  if (display == LinuxDisplay::Wayland) check_supported_on_wayland(command, value);
+  static constexpr auto kRefusals = std::to_array<Refusal>({
+      {"set_content_protected", unless_true,
+       "Linux (GTK) cannot keep a window out of screen captures"},
+      // Refused even when the value turns the shadow off.
+      {"set_shadow", never, "Linux (GTK) leaves window shadows to the window manager"},
+      {"set_effects", if_null, "Linux (GTK) has no window effects"},
+      {"set_progress_bar", no_progress, "Linux (GTK) shows no progress on a taskbar entry"},
+      {"set_badge_count", if_null, "Linux (GTK) shows no badge count"},
+      {"set_overlay_icon", if_null, "Linux (GTK) shows no overlay icon"},
+  });
+  refuse_listed(kRefusals, command, value);
+  // Not in the table, because the text of this refusal repeats the value.
+  if (command == "set_title_bar_style") {
     // Null is refused as well: only the string `visible` passes. dump() puts a value of another
     // type into the message, where get<std::string>() would throw a type error instead.
     if (value != "visible") {
